The tests of the shell's parts leave several promises of their headers unchecked, so a regression there would pass unnoticed. An unclosed quote is accepted with any error kind, although it should be a usage error. No case names a new host after the old one's names are forgotten, posts to the inbox from another thread, or lets ordinary work fill the event limit. Please cover these, along with mixed quoting, parameters already given, commands without parameters, common starts of further candidates, and left-out events being counted afresh. The program itself must stay as it is.

The tests for the shell's parts check the main path of each part well, but they stop short of several things that the headers state. My aim is to turn those statements into cases without touching the program. Each new expectation therefore has to follow from a header or from a check that already passes, and I avoid behaviour that neither of them settles.

The clearest weakness is in `NeedsItsClosingQuote`. It uses `EXPECT_THROW` with `ControlStream::VError`, and that passes for any `EErrorKind`. The header of `SplitWords` promises the kind `Usage`. If the function threw `VError` with `Protocol` instead, the present test would still be green, although code that looks at `Kind()` would be misled.

I catch the exception and compare `error.Kind()` with `EErrorKind::Usage`. An `ADD_FAILURE` directly after the call keeps the old demand that something is thrown, and any other exception type still fails the test because it escapes the handler. A second `EXPECT_THROW` beside the `try` would only split the same line twice, so I leave it out.

The same test tries only one input, `a "b`. I add a lone quote, a line whose first quoted word is closed while its second is not, and `"a\"`. The last one is the interesting input. Its final quote stands behind a backslash, so it belongs to the word and does not close it. A splitter that looked only for another quote character would return one word here, and the present lines would not notice. With the new lines such a splitter fails.

The table for `SplitWords` gains rows for a tab between words, quotes in the middle of a word, a quoted word followed by another, a backslash inside quotes, and a line that is just two quotes. For `"a\\" b` the expected words are `a\` and `b`, because the escaped backslash must not also protect the closing quote. The round trip through `QuotedWord` gets words in which special characters meet or stand at the ends, such as `a b\`. Quoting that word carelessly would let its last backslash swallow the closing quote.

For completion I first look at parameters that are already given. The rule has to hold behind `run` as well as without it, and in any order of the given parameters. With `Camera_Set`, `Index=2` and a started `I`, only `Id=` may be offered. Once `Id`, `Index` and `Value` are all given, nothing is left. A last word of `Id=1` also offers nothing, since no parameter name with its equals sign begins with that text. I do not include a last word of exactly `Id=`, because the header does not say whether it should be offered again.

The header also allows the describe callback to return no parameters. The fixture needs a command for that, so its `Describe` answers `Camera_Reset` with an empty vector. I do not use `Camera_Get` for it, because the check that nothing follows `describe Camera_Get` would then pass even if parameters were wrongly offered there. The new test installs `Camera_Reset` itself with `SetCommands`, which leaves the fixture's three commands alone, and it checks `described` so that the empty result is known to come from an answer.

`Forget` deserves more than its two present checks. They show that `Camera_Get` is no longer a command and that no events are offered. They do not show that `Camera_Get` was a command before, so an `IsCommand` that always returned false would pass. I add that precondition, and I also check that an empty first word still offers exactly the shell's own words afterwards, because those do not come from any host.

A second case follows a change of host through to the end. It completes `Camera_Set` once, calls `Forget`, and then sets new commands and events, with `Camera_Set` among them. Completing `V` must give `Value=`, and `described` must hold `Camera_Set` twice. If the kept parameters survived `Forget`, the completion would look right but `described` would hold the name only once. The count is what reveals a stale answer from the previous host.

`CommonStart` takes candidates with either value of `IsWhole`, yet the neighbouring checks pass only `true`. I add a single candidate `Id=`, which must come back unchanged, and a mixed pair whose common start is `Camera_`. For whole characters I add two three-byte characters, U+4E00 and U+4E01. Their encodings share the first two bytes and differ in the last, so with an `x` in front the result must be `x`. I also check that an accented letter shared in full is kept when the difference comes after it.

The inbox exists so that other threads can hand work to the main thread, and that is the one use its tests do not exercise. I let four threads post 60 functions each, join them, and then run everything. The order between threads is not defined, so each thread's functions write to their own vector, and each vector must hold 0 to 59 in order. The functions run only on the test's thread after the joins, so the vectors need no lock.

Together these are 240 functions, which is more than the 100 that one `RunSome` takes in the neighbouring test. A small helper therefore calls `RunSome` while the descriptor is readable, just as an event loop would. I considered draining while the threads still post, but a failed assertion could then leave threads unjoined and end the whole test program. Joining first keeps a failure readable. A separate case checks that a fresh descriptor is quiet, that it becomes readable with work, and that it does so again after it has been drained once.

For the event limit, the header says that it bounds whatever functions wait, while only events are left out. With a limit of 2 and two functions from `Post` waiting, an event must be left out, but a third function from `Post` must still run. The result is three times `other` and then `1`. If only waiting events were counted against the limit, the event would run and no number would be told.

The number told must also start afresh each time. With the limit still at 2, I post two, three and four events in turn and call `RunSome` after each group. The first group runs completely and tells nothing, the second tells 1 and the third tells 2. A total that was never reset would give 3 in the last group. Every group has work waiting when `RunSome` is called, because the header does not say what the call does on an empty inbox. Beyond the includes for threads, strings, vectors and `std::iota`, the file needs nothing else.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -55,6 +59,11 @@
     {"EscapedInQuotes", R"("a\"b")", {"a\"b"}},
     {"BackslashAtTheEnd", "a\\", {"a\\"}},
     {"NotAscii", "\xD0\xBC \xE4\xB8\x80", {"\xD0\xBC", "\xE4\xB8\x80"}},
+    {"Tab", "a\tb", {"a", "b"}},
+    {"QuotesWithinAWord", R"(a" "b)", {"a b"}},
+    {"WordBehindQuotes", R"("a b" c)", {"a b", "c"}},
+    {"BackslashInQuotes", R"("a\\" b)", {"a\\", "b"}},
+    {"OnlyEmptyQuotes", R"("")", {""}},
 };
 // clang-format on
 
@@ -65,15 +74,25 @@
 {
     // Quoting and then splitting must give back the same single word, for blanks, tabs, a quote
     // and a backslash.
-    for (const std::string word : {"plain", "a b", "\"", "\\", "a\tb"}) {
+    // They may also meet in one word or stand at its ends.
+    for (const std::string word :
+         {"plain", "a b", "\"", "\\", "a\tb", " ", " a ", "a b\\", "\\\"", "\xD0\xBC b"}) {
         EXPECT_THAT(SplitWords("x " + QuotedWord(word)), ElementsAre("x", word));
     }
 }
 
 TEST(ShellWord, NeedsItsClosingQuote)
 {
-    // A quote that is never closed throws instead of splitting anyway.
-    EXPECT_THROW(SplitWords("a \"b"), ControlStream::VError);
+    // A quote that is never closed throws instead of splitting anyway, and the error is the
+    // user's. In the last line the second quote is escaped, so it closes nothing.
+    for (const std::string line : {"a \"b", "\"", "\"a\" \"b c", R"("a\")"}) {
+        try {
+            SplitWords(line);
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const ControlStream::VError& error) {
+            EXPECT_TRUE(error.Kind() == ControlStream::EErrorKind::Usage) << line;
+        }
+    }
 }
 
 /// The words of candidates, with "+" behind those that a blank may follow.
@@ -96,10 +115,14 @@
     }
 
     // Records each call so a test can count how often the host would be asked. Host.Echo answers
-    // with only the "*" name; every other command has Id, Index and Value.
+    // with only the "*" name, and Camera_Reset, which a test has to set first, with none; every
+    // other command has Id, Index and Value.
     std::vector<VParameterInformation> Describe(const std::string& command)
     {
         described.push_back(command);
+        if (command == "Camera_Reset") {
+            return {};
+        }
         if (command == "Host.Echo") {
             return {{"*", ""}};
         }
@@ -144,12 +167,53 @@
     EXPECT_THAT(names.Complete({"describe", "Camera_Get", ""}), IsEmpty());
 }
 
+TEST_F(ShellNames, CompleteOnlyParametersThatAreNotGivenYet)
+{
+    // The order of the given ones does not matter, and behind its "=" a word is the user's own.
+    EXPECT_THAT(Shown(names.Complete({"run", "Camera_Set", "Id=1", ""})),
+                ElementsAre("Index=", "Value="));
+    EXPECT_THAT(Shown(names.Complete({"Camera_Set", "Value=3", "Id=1", ""})),
+                ElementsAre("Index="));
+    EXPECT_THAT(Shown(names.Complete({"Camera_Set", "Index=2", "I"})), ElementsAre("Id="));
+    EXPECT_THAT(names.Complete({"Camera_Set", "Id=1", "Index=2", "Value=3", ""}), IsEmpty());
+    EXPECT_THAT(names.Complete({"Camera_Set", "Id=1"}), IsEmpty());
+}
+
+TEST_F(ShellNames, AskTheHostForEachCommandByItself)
+{
+    names.SetCommands({"Camera_Reset", "Camera_Set"});
+
+    // The host is asked about Camera_Reset too, but tells of no parameters.
+    EXPECT_THAT(names.Complete({"Camera_Reset", ""}), IsEmpty());
+    EXPECT_THAT(Shown(names.Complete({"Camera_Set", "V"})), ElementsAre("Value="));
+    EXPECT_THAT(Shown(names.Complete({"Camera_Set", "I"})), ElementsAre("Id=", "Index="));
+    EXPECT_THAT(described, ElementsAre("Camera_Reset", "Camera_Set"));
+}
+
 TEST_F(ShellNames, ForgetWhatAnotherHostMayNotHave)
 {
+    EXPECT_TRUE(names.IsCommand("Camera_Get"));
     names.Forget();
 
     EXPECT_FALSE(names.IsCommand("Camera_Get"));
     EXPECT_THAT(names.Complete({"watch", ""}), IsEmpty());
+    // The shell's own words do not come from a host, so they stay.
+    EXPECT_EQ(ShellWordList().size(), names.Complete({""}).size());
+}
+
+TEST_F(ShellNames, AreThoseOfTheNextHostAfterForgetting)
+{
+    names.Complete({"Camera_Set", ""});
+    names.Forget();
+    names.SetCommands({"Camera_Set", "Lamp.On"});
+    names.SetEvents({"Lamp.Changed"});
+
+    EXPECT_TRUE(names.IsCommand("Lamp.On"));
+    EXPECT_FALSE(names.IsCommand("Camera_Get"));
+    EXPECT_THAT(Shown(names.Complete({"watch", ""})), ElementsAre("Lamp.Changed+"));
+    // Camera_Set may have other parameters there, so the kept answer must not be used.
+    EXPECT_THAT(Shown(names.Complete({"Camera_Set", "V"})), ElementsAre("Value="));
+    EXPECT_THAT(described, ElementsAre("Camera_Set", "Camera_Set"));
 }
 
 TEST(ShellNamesStart, IsWhatAllHaveInCommon)
@@ -157,6 +221,9 @@
     EXPECT_EQ("", VShellNames::CommonStart({}));
     EXPECT_EQ("ab", VShellNames::CommonStart({{"abc", true}, {"abd", true}, {"ab", true}}));
     EXPECT_EQ("", VShellNames::CommonStart({{"a", true}, {"b", true}}));
+    // One candidate is its own start, and whether a blank may follow makes no difference.
+    EXPECT_EQ("Id=", VShellNames::CommonStart({{"Id=", false}}));
+    EXPECT_EQ("Camera_", VShellNames::CommonStart({{"Camera_Get", true}, {"Camera_", false}}));
 }
 
 TEST(ShellNamesStart, EndsWithAWholeCharacter)
@@ -167,6 +234,9 @@
     EXPECT_EQ("a", VShellNames::CommonStart({{"a\u00E9", true}, {"a\u00E8", true}}));
     EXPECT_EQ("", VShellNames::CommonStart({{"\U0001F600", true}, {"\U0001F601", true}}));
     EXPECT_EQ("\u00E9", VShellNames::CommonStart({{"\u00E9", true}, {"\u00E9x", true}}));
+    // These two share two of their three bytes; below, the whole letter is shared and stays.
+    EXPECT_EQ("x", VShellNames::CommonStart({{"x\u4E00", true}, {"x\u4E01", true}}));
+    EXPECT_EQ("a\u00E9", VShellNames::CommonStart({{"a\u00E9y", true}, {"a\u00E9z", true}}));
 }
 
 bool IsReadable(int descriptor)
@@ -174,6 +244,55 @@
     // A zero timeout checks readiness without blocking.
     pollfd readable{descriptor, POLLIN, 0};
     return poll(&readable, 1, 0) > 0;
+}
+
+/// Runs what waits as an event loop does: for as long as the descriptor tells of it.
+void RunAll(VShellInbox& inbox)
+{
+    while (IsReadable(inbox.Descriptor())) {
+        inbox.RunSome();
+    }
+}
+
+TEST(ShellInbox, IsReadableOnlyWhileWorkWaits)
+{
+    VShellInbox inbox;
+    std::vector<std::string> done;
+    EXPECT_FALSE(IsReadable(inbox.Descriptor()));
+
+    // The second turn shows that the descriptor tells of new work after it went quiet.
+    for (int turn = 0; turn < 2; ++turn) {
+        inbox.PostEvent([&] { done.emplace_back("event"); });
+        inbox.Post([&] { done.emplace_back("other"); });
+        EXPECT_TRUE(IsReadable(inbox.Descriptor()));
+        inbox.RunSome();
+        EXPECT_FALSE(IsReadable(inbox.Descriptor()));
+    }
+    EXPECT_THAT(done, ElementsAre("event", "other", "event", "other"));
+}
+
+TEST(ShellInbox, KeepsTheOrderOfEachThreadThatPosts)
+{
+    VShellInbox inbox;
+    std::vector<std::vector<int>> done(4); // by thread, as their order among each other is open
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : done) {
+        threads.emplace_back([&inbox, &own] {
+            for (int i = 0; i < 60; ++i) {
+                inbox.Post([&own, i] { own.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    RunAll(inbox);
+
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : done) {
+        EXPECT_EQ(expected, own);
+    }
 }
 
 TEST(ShellInbox, RunsAPartAtOnceAndKeepsTellingOfTheRest)
@@ -219,4 +338,34 @@
     EXPECT_THAT(done, ElementsAre("event", "other", "3", "event"));
 }
 
+TEST(ShellInbox, CountsAllThatWaitsButLeavesOutOnlyEvents)
+{
+    VShellInbox inbox;
+    std::vector<std::string> done;
+    inbox.LimitEvents(2, [&](std::size_t leftOut) { done.push_back(std::to_string(leftOut)); });
+    inbox.Post([&] { done.emplace_back("other"); });
+    inbox.Post([&] { done.emplace_back("other"); });
+    inbox.PostEvent([&] { done.emplace_back("event"); });
+    inbox.Post([&] { done.emplace_back("other"); });
+    inbox.RunSome();
+
+    EXPECT_THAT(done, ElementsAre("other", "other", "other", "1"));
+}
+
+TEST(ShellInbox, CountsLeftOutEventsAnewEachTime)
+{
+    VShellInbox inbox;
+    std::vector<std::string> done;
+    inbox.LimitEvents(2, [&](std::size_t leftOut) { done.push_back(std::to_string(leftOut)); });
+    // Two events fit, so the first turn tells nothing; then one and two are left out.
+    for (const int events : {2, 3, 4}) {
+        for (int i = 0; i < events; ++i) {
+            inbox.PostEvent([&] { done.emplace_back("event"); });
+        }
+        inbox.RunSome();
+    }
+
+    EXPECT_THAT(done, ElementsAre("event", "event", "event", "event", "1", "event", "event", "2"));
+}
+
 } // namespace
